Several tests cover runs of archive-tool that do not succeed: a source refused for its size, one entry too many, a delete that matches nothing, a listing that cannot be written, a run killed midway. They hardly check what happens to an archive that already stood at the target. Some look only at its entry count or names, and the size-refusal and kill tests begin with no archive at all. Losing an existing backup is the worst outcome here, so these tests should also prove that an earlier archive keeps exactly its bytes, with a readable message when it does not.

The tests of unsuccessful runs concentrate on status, message and the absence of a new archive. That is right for a first run, but archive-tool also adds to an archive that already exists, and there the more serious question is whether the earlier contents survive. At present that question is answered weakly or not at all.

The clearest case is the entry limit. The comment there says that the archive is refused one entry more and "stays as it was", yet the only check on the archive afterwards is that `count(zip)` gives "65534\n". If the refused run rewrote the file with the same number of entries but altered an entry's data or date, the count would still be "65534\n" and the test would pass. The comment promises more than the check delivers.

`FailuresSayWhy` has the same weakness. After a delete that matches nothing and a listing to a full device, it only asks `unzip -Z1` for the names and expects "a.txt\n". A damaged entry under an intact name goes through. In the size-refusal loop and in the kill test, the target does not exist beforehand, so `exists` being false is all they can establish.

The straightforward remedy is to read the archive before the run and compare all of its bytes afterwards. I prefer that to asking another ZIP reader to test the file, because a reader accepts any valid archive, including one that has been rebuilt differently. A refused or killed run has no reason to produce even a valid rewrite, so byte equality is the precise statement.

A plain `EXPECT_EQ` on two strings would be awkward, since a failure prints binary content, and the archive with 65,534 entries runs to megabytes. I therefore want a small helper, `unchanged`, that returns a gtest assertion result and reports both sizes and the first differing offset. If an archive held 120 bytes and now holds 121 with the same first 120, the message gives 120 and 121 and says they differ from byte 120. If the bytes are equal, it succeeds silently.

One edge needs care: `read_file` gives an empty string for a file it cannot read. If the earlier archive were missing both before and after the run, two empty strings would compare equal and the check would prove nothing. So `unchanged` also fails when the earlier bytes are empty. A run that deletes the archive is caught by the ordinary comparison, because the new content is then empty while the old is not.

For the size refusals, each of the four cases can be followed by a second attempt against `old.zip`, which holds a small `a.txt`. It keeps the same options and the same `ulimit -f 4096`, expects status 1, and looks for the same reason text in the output. For the "4G" case that is still the path of `huge.bak` followed by " is 4294967296 bytes; an entry holds at most 4,294,967,294 bytes". The case about the whole archive reaching 4 GiB should hold as well, because an entry already present only brings the limit nearer. The existing attempt without an archive stays, so both starting points are covered.

The kill test needs the same two starting points. The steps that start the writer, wait for data in the temporary folder and send `SIGKILL` do not depend on whether the target exists, so they can become a function, `kill_mid_pass`, that takes the scratch folder and the target. One test then keeps the existing expectation that no target appears, and a second makes a small archive first and expects it to be unchanged. A loop inside a single test would also work, but two named tests show immediately which promise is broken. The function returns nothing, so the fatal assertion on `fork` remains legal in it.

The wait looks for a temporary file above 1 KiB. In the new kill test the earlier archive holds only 1000 bytes of repetitive words, which should deflate far below that, so copying the old entry alone should not end the wait before the large file is being written. This relies on an update being built in the temporary folder as a new archive is. That is probably so, and `EXPECT_TRUE(writing)` fails if it is not.

The remaining two places need little. At the entry limit, the bytes are taken just before the refused run and compared straight after its message, with the count kept. In `FailuresSayWhy`, the comparison goes inside the loop, so a failure is attributed to the delete or to the listing through the existing `SCOPED_TRACE`, and the `unzip -Z1` check stays after it. The tool itself needs no change; the tests should pin down the behaviour its comments already describe.

@@ -18,6 +18,17 @@
 std::string zip_oracle() { return test_support::oracle_command("zip_check.py"); }
 
 std::string oracle_arg(const std::string& s) { return "'" + s + "'"; }
+
+// Whether an archive still holds the bytes read from it before a run (none
+// read is a failure too). A failure gives the sizes and the first byte that
+// differs, not the bytes themselves.
+::testing::AssertionResult unchanged(const std::string& zip, const std::string& before) {
+    const std::string now = read_file(zip);
+    if (!before.empty() && now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure() << zip << " held " << before.size() << " bytes and now holds " << now.size()
+                                         << "; they differ from byte " << at;
+}
 
 // Nested folders, empty files, files under 257 bytes, a name with "Ação",
 // a FIFO, a symbolic-link loop and a hidden folder.
@@ -162,14 +173,26 @@
         const std::string why = c.why[0] == ' ' ? dir / "huge.bak" + c.why : c.why;
         EXPECT_EQ(r.output, "archive-tool: " + dir / "huge.zip" + ": 25136 Error writing to file (" + why + ")\n");
         EXPECT_FALSE(exists(dir / "huge.zip"));
-    }
-}
-
-TEST(Tool, KilledMidPassLeavesNoTarget) {
-    ScratchDir dir;
+
+        // Added to an archive that stands already, the file is refused for
+        // the same reason, and that archive stays as it was.
+        write_file(dir / "a.txt", text_bytes(1000));
+        const std::string old = dir / "old.zip";
+        ASSERT_EQ(run("cd " + oracle_arg(dir.path()) + " && " + tool() + " compress " + oracle_arg(old) + " a.txt").status, 0);
+        const std::string before = read_file(old);
+        const Result added = run("cd " + oracle_arg(dir.path()) + " && ulimit -f 4096 && " + tool() + " compress " +
+                                 c.options + " " + oracle_arg(old) + " huge.bak");
+        EXPECT_EQ(added.status, 1);
+        EXPECT_NE(added.output.find(why), std::string::npos) << added.output;
+        EXPECT_TRUE(unchanged(old, before));
+    }
+}
+
+// Starts packing a large file into `target`, with the temporary archive in a
+// folder of its own, and kills the writer once that archive has data.
+static void kill_mid_pass(const ScratchDir& dir, const std::string& target) {
     write_file(dir / "big.bak", text_bytes(48u << 20));
     ::mkdir((dir / "tmp").c_str(), 0700);
-    const std::string target = dir / "big.zip";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -189,7 +212,23 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(writing);
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(Tool, KilledMidPassLeavesNoTarget) {
+    ScratchDir dir;
+    const std::string target = dir / "big.zip";
+    kill_mid_pass(dir, target);
     EXPECT_FALSE(exists(target));
+}
+
+TEST(Tool, KilledMidPassLeavesTheOldArchive) {
+    ScratchDir dir;
+    const std::string target = dir / "big.zip";
+    write_file(dir / "a.txt", text_bytes(1000));
+    ASSERT_EQ(run("cd " + oracle_arg(dir.path()) + " && " + tool() + " compress " + oracle_arg(target) + " a.txt").status, 0);
+    const std::string before = read_file(target);
+    kill_mid_pass(dir, target);
+    EXPECT_TRUE(unchanged(target, before));
 }
 
 TEST(Tool, ListAndUsage) {
@@ -235,10 +274,12 @@
     // One entry more would put 0xFFFF, ZIP64's marker, into both counts: it
     // is refused with the reason, and the archive stays as it was.
     write_file(dir / "many/one-more", "x");
+    const std::string before = read_file(zip);
     const Result refused = run("cd " + oracle_arg(dir / "many") + " && " + tool() + " compress " + oracle_arg(zip) + " one-more");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output, "archive-tool: " + zip +
                                   ": 25136 Error writing to file (an archive holds at most 65,534 entries)\n");
+    EXPECT_TRUE(unchanged(zip, before));
     EXPECT_EQ(count(zip), "65534\n");
 
     // Another writer's archive of 65,535 entries (counts 0xFFFF, no ZIP64
@@ -299,9 +340,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = read_file(zip);
         const Result r = run(c.command);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, c.message);
+        EXPECT_TRUE(unchanged(zip, before));
     }
     EXPECT_EQ(run("unzip -Z1 " + oracle_arg(zip)).output, "a.txt\n");
 }
